On systems that use iconv, `Utf8ToCodePage` promises to keep bytes that are not UTF-8 as they are, but some such texts come back damaged. A file name already in GBK can turn into question marks, and ASCII letters after a stray byte can vanish. Text that is not valid UTF-8 should come back unchanged there, while valid characters GBK lacks still become one '?' each.

When iconv stops with `EILSEQ` or `EINVAL`, the loop must decide between two cases that its comment names: the bytes are not UTF-8 at all, so the original text is returned, or they form a valid character that GBK has no room for, so one '?' stands for it. The present code decides this from the lead byte and the number of bytes left alone. It derives `length` from `lead` and then sets `utf8` if `length` is above 1 and no larger than `from_left`. It never looks at the bytes after the lead, so any high byte from 0xC0 up with enough bytes behind it passes as a character. That is the cause of the damage.

GBK text shows it well, because its lead bytes often fall in that range. For the bytes D6 D0 CE C4, iconv stops at D6, since D0 is not a continuation byte. `length` is 2, `from_left` is 4, and the pair becomes '?'. CE C4 goes the same way, so the result is "??" instead of the four original bytes. A Latin-1 text such as E9 followed by "tude" is worse: E9 gives a `length` of 3, so the letters "tu" are swallowed with it and "?de" comes out. This matters because a device message passes a file path through `Utf8ToCodePage`, and a path outside Windows can probably hold any bytes.

I want the decision to rest on whether the bytes at the stop really form a UTF-8 character. A small helper next to the other iconv code can return the length of that character, or 0 if there is none, and the loop then keeps the text on 0. Checking only for continuation bytes would fix both examples, but it would still accept overlong forms, surrogates and values past U+10FFFF, which are not UTF-8 either. The helper therefore limits the lead byte to C2 through F4 and checks the second byte after E0, ED, F0 and F4. I prefer this to validating the whole text beforehand, because the question only arises where iconv stops.

With the check in place, D6 D0 CE C4 yields 0 at the first stop and comes back byte for byte, and so does E9 with "tude". The emoji F0 9F 98 80 still has length 4 and still becomes a single '?'. A character cut off at the end of the text is still kept, because the helper compares the length with the bytes left. If a valid character GBK lacks comes first and a bad byte follows later, the return at the later stop still gives back the whole original text, without the earlier '?'. One ambiguity remains by nature: GBK bytes that also happen to be valid UTF-8 are read as UTF-8.

Tests should pin down both damaged examples as unchanged, the emoji as one '?', and a text that mixes the emoji with a later invalid byte as unchanged. An overlong pair such as C0 80 and a surrogate such as ED A0 80 belong there too, since the present condition accepts both.

@@ -51,6 +51,25 @@
   }
   out.resize(out.size() - to_left);
   return out;
+}
+
+// The length of the multi-byte UTF-8 character that `bytes` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t MultiByteLength(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > bytes.size()) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -113,10 +132,8 @@
     if (iconv(convert, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) break;
     // Not UTF-8 at all: kept as it is. A character GBK has no room for: one '?' for its bytes.
-    const auto lead = static_cast<unsigned char>(*from);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const bool utf8 = length > 1 && length <= from_left;
-    if (!utf8) {
+    const std::size_t length = MultiByteLength(std::string_view(from, from_left));
+    if (length == 0) {
       iconv_close(convert);
       return std::string(text);
     }
